EditViewWidget::event mixes deciding whether an event is a registered message with handling it, so the dispatch sits under nested conditions and unhandled events reach QWidget::event by two separate returns. Make the handler easier to follow, with behaviour unchanged for each kind of event.

The message part of EditViewWidget::event asks three questions before it does any work: whether the type is at least QEvent::User, whether the event is a platform::MessageEvent, and whether msgs::IsRegistered accepts its number. The first two are nested ifs, while the third is an inverted test inside them with its own return QWidget::event(event). The same fallback stands again at the end of the function, so a reader has to check that both returns mean the same thing: this event is not ours.

The three questions form one predicate, so I put them in a small function in the anonymous namespace, next to IsPrintCommand. It returns the message, or null for any other event. The handler then has one if whose body only counts and dispatches, and everything else falls through to the single QWidget::event call. I could flatten the code in place with early returns, but the classification would still sit in the middle of the dispatch. Testing only IsRegistered on the event type would be shorter, but it would drop the guarantee that the object really is a MessageEvent before WParam and LParam are read. I therefore keep the dynamic_cast, and the comparison with QEvent::User stays in front of it, so ordinary events still skip the cast.

Take UWM_KVR_SETEDITPT with an lParam of 12. Under both the present and the new lines, its m_received entry goes up by one, OnSetEditPoint gets 12 and the handler returns true. A MessageEvent whose number is not registered goes to QWidget::event uncounted in both versions; today it leaves through the inner return, and afterwards it reaches the last line.

The case that is easiest to break is a registered message without a branch, such as UWM_KVR_REDRAW. It must still be counted and consumed, so the increment stays ahead of the branches and return true stays after them. A test should pin down that case together with the unregistered one, by checking m_received after sending each.

@@ -32,6 +32,13 @@
 
 bool IsPrintCommand(int id) {
     return id == frame::ID_FILE_PRINT || id == kFilePrintDirect || id == kFilePrintPreview;
+}
+
+// The registered message that `event` carries, null for any other event.
+const platform::MessageEvent* AsRegisteredMessage(const QEvent* event) {
+    if (event->type() < QEvent::User) return nullptr;
+    const auto* message = dynamic_cast<const platform::MessageEvent*>(event);
+    return message && msgs::IsRegistered(message->Message()) ? message : nullptr;
 }
 
 } // namespace
@@ -121,18 +128,16 @@
         event->accept();
         return true;
     }
-    if (event->type() >= QEvent::User)
-        if (auto* message = dynamic_cast<platform::MessageEvent*>(event)) {
-            if (!msgs::IsRegistered(message->Message())) return QWidget::event(event);
-            // Counted before the dispatch, so a registered message with no branch below is still
-            // counted and consumed.
-            ++m_received[message->Message()];
-            if (message->Message() == UWM_KVR_SETEDITPT)
-                m_view.OnSetEditPoint(static_cast<long>(message->LParam()));
-            else if (message->Message() == UWM_KVR_MOVEDATA)
-                m_view.OnMoveData(message->WParam(), message->LParam());
-            return true;
-        }
+    if (const auto* message = AsRegisteredMessage(event)) {
+        // Counted before the dispatch, so a registered message with no branch below is still
+        // counted and consumed.
+        ++m_received[message->Message()];
+        if (message->Message() == UWM_KVR_SETEDITPT)
+            m_view.OnSetEditPoint(static_cast<long>(message->LParam()));
+        else if (message->Message() == UWM_KVR_MOVEDATA)
+            m_view.OnMoveData(message->WParam(), message->LParam());
+        return true;
+    }
     return QWidget::event(event);
 }
 
